The test that sends a magic effect to a source while its worker is going away checks the wrong command afterwards. It counts lookup intensity calls, which it never sends, so it would pass even if the effect reached the engine. It also takes an extra source reference and never checks that it is given back, as do the test for an effect with an event name and the one for entrance lines. These tests should fail in such cases. Also cover a call that names sources without a worker around the dying one, and one that names the same source twice.

EffectForItsSourceDoesNotWaitForTheFrameInProgress holds a frame at Gate::kProcess, sets filter_.refs to 2 and sends the effect "cat" through SetMagicEffectForSources. The closing check that this fixture offers, ExpectItsEnd, compares Count("setLookupIntensity") with 0. That suits a test that sends a lookup intensity. For the effect test it is empty, because the call there is SetMagicEffectForSources and a lookup count says nothing about it.

The second gap is the reference. SetMagicEffectForSources owns the references in its list and has to release each one, whether the source has a worker or not. Setting refs to 2 prepares for checking that, since one release must leave 1, but the held-frame test ends without reading refs. The test with the event name "done" and the one that counts entrance lines have the same omission: both set filter_.refs to 2 and stop after their log check.

Suppose a regression let the effect through to the engine, recorded as setMagicEffectWithPath(cat, 0, 1). Today Count("setLookupIntensity") is still 0 and the test passes. With the new check, Count("setMagicEffectWithPath") is 1 where 0 is expected, and the test fails. Likewise, if the call forgot its release, filter_.refs would stay at 2. The held-frame test does not notice that now, whereas the new comparison with 1 does.

I could add the effect's name to ExpectItsEnd beside the lookup one. But ExpectItsEnd is shared, and the ability handler test probably relies on it too; that test plays game data, and I do not want to claim anything there about effects. So I keep the lookup check as it is, correct its comment so that it speaks of a lookup intensity alone, and give the effect its own helper, ExpectNoWaitForAnEffect. The helper sends the effect through ExpectNoWait, then checks the effect's count and the references of the sources it was given. It takes a std::list because that is the parameter type of SetMagicEffectForSources, so I include <list> directly.

The order inside the helper matters. It reads the count and the references only after ExpectNoWait has come back, and I rely on that function joining its thread and waiting for the worker's end first. Checking earlier could read refs while the call is still running, or miss an effect that arrives late. The expected 0 assumes that a queued effect is dropped with its worker just as a queued lookup intensity is. That is probably so, because both wait for the same worker, but it is the one expectation to confirm when the tests run.

With the helper in place, two further lists are cheap and worth having. The first puts a source without a worker on either side of filter_, all three with refs at 2. This fixture unregisters the worker in the middle of the call, so the source behind filter_ shows that the release loop continues after the worker is lost. Each source must end at 1. The second names filter_ twice with refs at 3. By the second entry the worker is probably no longer registered, yet that entry carries a reference of its own, so two releases must leave 1. If the second entry were skipped, refs would be 2 and the test would fail.

In the two parameterized tests the reference check needs a little care when commands are queued. The event test already calls Settle before its log check, so comparing refs with 1 at its end is enough. The entrance test makes no such call, and I do not want it to depend on whether a queued effect still keeps the reference when SetMagicEffectForSources returns. I therefore call Settle there first, but after the CountWith check, so that the command Settle sends cannot add to the lines being counted.

No existing expectation is removed or weakened, and the program itself does not change. The tests then pin down three results that the contract promises or the fixture is built around: an effect whose worker goes away does not reach the engine, the call does not wait for the held frame, and each listed reference is released once.

@@ -1,6 +1,7 @@
 // Commands on their way to several workers, queued and direct.
 #include <atomic>
 #include <functional>
+#include <list>
 #include <obs.hpp>
 #include <thread>
 
@@ -199,6 +200,8 @@
   // effect; 300 is the level that Has checks.
   scripted_engine::Callbacks(1).effect_description("text", false);
   EXPECT_TRUE(log_.Has(300, "[beauty] event_name= done desc=text success=0"));
+  // An effect with an event gives its reference back like one without.
+  EXPECT_EQ(filter_.refs, 1);
 }
 
 TEST_P(FanOutEitherWay, EffectForSourcesWritesNoLineOfItsOwn) {
@@ -208,6 +211,10 @@
   // The log was cleared first, so only this call's lines count, and none of them is an entrance
   // line.
   EXPECT_EQ(log_.CountWith("[beauty faceless] entrance"), 0u);
+  // Settle sends a command of its own, so it comes after the count. Then the effect has run and its
+  // reference is given back.
+  Settle();
+  EXPECT_EQ(filter_.refs, 1);
 }
 
 TEST_F(FanOut, RegistryKeepsAWorkerAlive) {
@@ -312,8 +319,17 @@
   static void ExpectItsEnd() {
     EXPECT_TRUE(scripted_engine::WaitForCalls("destroyGLFWWindow(window)", 1));
     EXPECT_EQ(scripted_engine::Alive(), 0);
-    // The command went with the worker: no setLookupIntensity reached the engine.
+    // A lookup intensity that was sent went with the worker. ExpectNoWaitForAnEffect looks for
+    // effects.
     EXPECT_EQ(scripted_engine::Count("setLookupIntensity"), 0u);
+  }
+  // The same for an effect for `sources`. Each source comes with one reference for each time it is
+  // named, and one more that has to be left.
+  void ExpectNoWaitForAnEffect(const std::list<obs_source_t *> &sources) {
+    ExpectNoWait([&] { control_->SetMagicEffectForSources(sources, {"cat", kMainEffectSlot, true, ""}); });
+    // The effect went with the worker, its references did not.
+    EXPECT_EQ(scripted_engine::Count("setMagicEffectWithPath"), 0u);
+    for (const obs_source_t *source : sources) EXPECT_EQ(source->refs, 1);
   }
 };
 
@@ -326,7 +342,23 @@
 TEST_F(FanOutHoldingTheLastReference, EffectForItsSourceDoesNotWaitForTheFrameInProgress) {
   ASSERT_TRUE(HoldAt(Gate::kProcess));
   filter_.refs = 2;
-  ExpectNoWait([this] { control_->SetMagicEffectForSources({&filter_}, {"cat", kMainEffectSlot, true, ""}); });
+  ExpectNoWaitForAnEffect({&filter_});
+}
+
+TEST_F(FanOutHoldingTheLastReference, EffectReleasesTheSourcesAroundItsOwn) {
+  ASSERT_TRUE(HoldAt(Gate::kProcess));
+  // Neither of the two has a worker; the second is named behind the source whose worker goes.
+  obs_source before;
+  obs_source after;
+  before.refs = after.refs = filter_.refs = 2;
+  ExpectNoWaitForAnEffect({&before, &filter_, &after});
+}
+
+TEST_F(FanOutHoldingTheLastReference, EffectReleasesASourceNamedTwice) {
+  ASSERT_TRUE(HoldAt(Gate::kProcess));
+  // Two references go with the call. The second one is released although the worker is gone by then.
+  filter_.refs = 3;
+  ExpectNoWaitForAnEffect({&filter_, &filter_});
 }
 
 TEST_F(FanOutHoldingTheLastReference, AbilityHandlerMayAnswerOnTheWorkersOwnThread) {
